The sound lookup tests do not tell rule priority apart from library order. Where one text fits two sounds under different rules, the sound that should win also stands first in the test library, so a lookup that just takes the first sound matching any rule would still pass. No row covers a text that is both a record id and another sound's hotkey. Please pin down that an id beats an earlier hotkey or title, that a hotkey beats an earlier title, and that ties within the hotkey and title rules follow list order. The existing checks must stay.

The lookup has a fixed contract: a record id wins, then a key name bound to a sound, then an exact title, and within each rule the first record in library order wins. So two orderings are at work, the order of the rules and the order of the list, and the rule order is meant to decide first. The test data overlaps ids, titles and hotkeys on purpose, but the overlaps all happen to lean the same way.

Take the row "id wins over a title". It asks for "101", which is the id of sound 101 and the title of sound 105. Sound 101 stands ahead of 105 in library(), so the expected answer is also the first sound in the list that fits in any way. The row for "A" has the same shape: 101 and 102 have that hotkey, 103 has that title, and 101 comes first. A lookup that makes one pass over the list and tests id, hotkey and title on each record would give the expected answers to both rows, although it breaks the contract as soon as a lower-ranked match stands earlier.

That mistake is a plausible one, because folding three searches into one loop looks like a harmless simplification. It would also matter to users: a request from the command line or a desktop shortcut that names a sound by id could play another sound whose title happens to be the same text. Nothing suggests that the lookup does this now. The weakness is in the tests, which would not notice if it started to.

The simplest remedy is to search the same sounds in the opposite order. With a reversed list, 105 stands before 101, and 103 stands before both 102 and 101. For "101" a single-pass lookup then answers 105 by title, while the contract still demands 101 by id. For "A" the single pass answers 103 by title, while the contract demands 102 by hotkey, since 102 now precedes 101. The second case therefore checks both orderings at once: the hotkey rule outranks the earlier title, and the tie between the two hotkeys goes to the sound that now comes first.

I also want the title tie in reversed order. Both 106 and 107 are titled "门铃", and the forward search expects 106. Reversed, the answer has to be 107. Ids in the library mostly rise with position, so the forward rows alone cannot distinguish "first in the list" from "smallest id". The reversed rows for "A" and "门铃" rule out the second reading.

One pair of rules has no overlap at all: an id against a hotkey. I add sound 110 with the hotkey "1" and, after it, a sound whose id is "1". Asking for "1" must give the sound with that id, matched by Id, even though 110 stands before it. This belongs in the forward data, because the hotkey sound already comes first there. The expected result holds whether or not "1" is a name in the key table, but the row only has its full force if it is. That is probably so, given that "Pad 1" is a separate key name, and it is worth checking against the table. Neither new title repeats an existing title in the list, so the new sounds do not create another title tie.

I considered shuffling library() itself so that the overlaps lean the other way. That would change which sounds the present rows expect, and the forward order would then lose the cases it covers today. Giving each row of findsBy_data() a second expected id would also work, but it would rewrite every row for the sake of a few where order matters. Deriving the reversed list from library() keeps one set of sounds, and a separate data slot keeps the expectations for each order readable side by side.

The new test function can be stricter than findsBy(), because each of its rows expects a match. It first requires that the optional has a value and only then reads it, so a missing match is reported as a failure instead of being dereferenced. After that it compares both the record id and the rule. Comparing the rule matters here, since a correct id reached through the wrong rule would still be a fault in the result.

Beyond that, the comment above library() counts nine sounds, and with the two extra records it has to say eleven. The rest of that comment stays true, including the statement that ties within a rule go to the earlier entry. The reversed list needs only the reverse iterators that QList already provides, so no further header is required. The lookup itself does not change, and every new expectation follows from its documented contract.

@@ -9,7 +9,7 @@
     Q_OBJECT
 
 private:
-    // Nine sounds whose ids, titles and hotkeys overlap on purpose, so a query can satisfy more
+    // Eleven sounds whose ids, titles and hotkeys overlap on purpose, so a query can satisfy more
     // than one rule and the answer shows which was tried first. List order matters, since ties
     // within a rule go to the earlier entry.
     static QList<Music> library()
@@ -31,7 +31,17 @@
             music("107", "门铃", "C"),         // second with the same title
             music("108", "a", "Z"),
             music("109", "Space", ""),
+            music("110", "鼓声", "1"),
+            music("1", "鸟鸣", ""),            // its id is the hotkey of the sound before it
         };
+    }
+
+    // The same sounds from last to first. In library() the sound that wins by a higher rule often
+    // stands first as well; here the lower rule's sound comes first, so the two can be told apart.
+    static QList<Music> reversedLibrary()
+    {
+        const QList<Music> sounds = library();
+        return QList<Music>(sounds.crbegin(), sounds.crend());
     }
 
 private slots:
@@ -48,6 +58,8 @@
 
         QTest::newRow("id") << "102" << "102" << id;
         QTest::newRow("id wins over a title") << "101" << "101" << id;
+        // "1" is the hotkey of 110, which stands before the sound with this id.
+        QTest::newRow("id wins over an earlier hotkey") << "1" << "1" << id;
         // "A" is the hotkey of 101 and 102 and the title of 103: the key rule goes before titles,
         // and 101 stands before 102.
         QTest::newRow("key: first in library order") << "A" << "101" << key;
@@ -79,6 +91,35 @@
             QCOMPARE(int(match->by), by);
         }
     }
+    // The rules are tried in the same order however the library is sorted; only ties within a rule
+    // follow the list.
+    void findsByReversed_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("id"); // never empty: every row has a match
+        QTest::addColumn<int>("by");
+        const int id = int(soundlookup::MatchedBy::Id);
+        const int key = int(soundlookup::MatchedBy::Hotkey);
+        const int title = int(soundlookup::MatchedBy::Title);
+
+        // 105 has this title and stands before 101 here.
+        QTest::newRow("id wins over an earlier title") << "101" << "101" << id;
+        // 103 has this title and stands before both sounds with the hotkey; of those two, 102 now
+        // comes first.
+        QTest::newRow("key wins over an earlier title") << "A" << "102" << key;
+        // 106 and 107 share this title, and 107 now comes first.
+        QTest::newRow("title: first in reversed order") << "门铃" << "107" << title;
+    }
+    void findsByReversed()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, id);
+        QFETCH(int, by);
+        const std::optional<soundlookup::Match> match = soundlookup::find(reversedLibrary(), what);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->music.id, id);
+        QCOMPARE(int(match->by), by);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundLookup)
